Loud recordings stored with a lossy codec can crackle when we play them. Vorbis, Opus and MPEG audio (layers I to III) often decode to peaks slightly beyond full scale, and in our 16-bit output such a peak can jump to the opposite sign instead of staying at the limit. Files that hold float samples already clip cleanly at full scale. We want these lossy codecs to clip the same way, with 1.0 as full scale. Reading a long compressed file in one call must not need a float buffer that grows with its length. Integer formats should stay as they are.

The decoder has two ways to produce 16-bit samples. When `float_` is set, `read` takes floats from libsndfile, multiplies them by 32767 and clamps the result to the 16-bit range. Otherwise it passes `out` straight to `readShort` and returns the frame count from that call. `open` decides between the two from the format's subtype, and today only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` set the flag. Everything else, including every compressed format, is left to libsndfile's own conversion to short.

That conversion is the right one for integer formats, but it is a poor fit for codecs whose decoder works in floats. Vorbis, Opus and the MPEG layers do not preserve the exact waveform, so a recording mastered close to full scale often comes back with peaks a little above 1.0. As far as I know, libsndfile does not clip such values on the way to short unless a program asks for it, and nothing in the opening code here asks for it. The value is then narrowed to 16 bits and wraps around. The class promises that float samples beyond full scale clip, and it names MPEG layer III among the codecs it reads, so this is a gap in its own job.

A decoded sample of 1.05 shows the effect. Scaled by 32767 it is about 34405, which does not fit in 16 bits, and narrowing it without a clamp gives -31131. The listener hears a jump from almost full positive to almost full negative, which is a click. On the float path the same sample is clamped to 32767. At the other end, -1.1 scales to about -36044, which wraps to 29492 on narrowing and becomes -32768 with the clamp. A sample of 0.25 scales to 8191.75 and rounds to 8192, well inside the range, so clipping has no effect on it.

I therefore want the lossy codecs on the path that float files already use. A small function, `decodesToFloat`, takes the format, masks it with `SF_FORMAT_SUBMASK` and answers true for the two float subtypes plus Vorbis, Opus and the three MPEG layers. `open` stores that answer in `float_`, so no new state is needed. The default branch returns false, which keeps PCM, G.711 and the ADPCM codecs on `readShort`. A switch over named subtypes also makes it obvious where a further codec would go.

The other candidate is libsndfile's `SFC_SET_CLIPPING` command. It would need one more function resolved from the library, and I would depend on each codec's short reader honouring the setting, which I would have to check codec by codec. The float path does the clamping in our own code, and its result is the same whichever codec produced the floats. It also gives lossy files and float files one definition of full scale, which is easier to explain and to test.

Sending compressed files down this path has a cost that I want to deal with at the same time. `read` currently resizes `floats_` to the full number of frames requested times the channels. Compressed files tend to be long, and a caller may ask for a whole one in a single call. Ten minutes of stereo at 44100 Hz is 26,460,000 frames, so the float buffer alone would take 211,680,000 bytes, twice the size of the 16-bit output. With `readShort`, this class allocates nothing for such a request.

So the float path should work in blocks of at most 4096 frames, set by `floatBlockFrames`. For stereo the buffer then stays at 32768 bytes however many frames are requested. A request for 10000 frames becomes blocks of 4096, 4096 and 1808. Each block is converted into `out`, and `out` moves forward by the samples written. Files that hold floats take the same loop and keep their scaling and clamping, so their samples do not change.

The end of the file needs some care. If 5000 frames remain and the caller asks for 10000, the loop gets 4096, then 904, then nothing, and it returns 5000. A call made after the end gets nothing on its first block and returns 0. The float path writes only the frames it reports, so samples in `out` past that count keep whatever the caller had there. For lossy files this can differ from `readShort`, which probably zeroes the tail, but the interface promises only the frames it returns.

The conversion of one sample moves into `sample16`, which keeps the existing expression: NaN becomes 0, and everything else is scaled, rounded and clamped. Lossy files in normal range should sound the same as before, because libsndfile probably uses the same factor of 32767 for these codecs. A value that falls almost exactly between two integers could still differ in the last bit, since the product here is computed in double precision. I accept that.

A test should pin down three things. A loud Vorbis or MPEG layer III file whose float decode exceeds 1.0 should give 32767 or -32768 at those peaks, with no change of sign. A float file longer than 4096 frames should give identical samples whether it is read in one call or in small pieces, which guards the block boundaries and the advance of `out`. A 16-bit PCM file should still come back sample for sample. The lossy case should derive its expected values from the decoded floats and not from stored output, because decoders may differ slightly between library versions.

@@ -12,6 +12,10 @@
 namespace kivo::audio::codec {
 
 namespace {
+
+// Frames converted from floats at a time: a long compressed file read in one call does not
+// need a float copy of all its samples.
+constexpr int floatBlockFrames = 4096;
 
 // libsndfile, loaded the first time a sound file is read: it brings seven codec libraries
 // that a start of a program does not need.
@@ -39,6 +43,34 @@
     return api;
 }
 
+// Whether the samples of a file of this format are floats before they become integers: the
+// files that hold floats, and the lossy codecs whose decoders work in floats. A lossy codec
+// does not keep the peaks it was given, so a loud recording comes back a little beyond full
+// scale.
+bool decodesToFloat(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
+    case SF_FORMAT_OPUS:
+    case SF_FORMAT_MPEG_LAYER_I:
+    case SF_FORMAT_MPEG_LAYER_II:
+    case SF_FORMAT_MPEG_LAYER_III:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 1.0 is full scale; what lies beyond clips, and what is not a number is silence.
+std::int16_t sample16(float v)
+{
+    if (std::isnan(v))
+        return 0;
+    return std::int16_t(std::clamp(std::lrint(double(v) * 32767.0), -32768L, 32767L));
+}
+
 } // namespace
 
 std::unique_ptr<WaveFileDecoder> WaveFileDecoder::open(const QString& path, QString* why)
@@ -62,9 +94,9 @@
     d->rate_ = info.samplerate;
     d->frames_ = info.frames;
     // Float samples are read as they are and scaled here: libsndfile would either scale them
-    // by the file's peak (a quiet file played loud) or not at all.
-    const int subtype = info.format & SF_FORMAT_SUBMASK;
-    d->float_ = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+    // by the file's peak (a quiet file played loud) or not at all. The lossy codecs go the
+    // same way, so that their peaks beyond full scale clip and do not wrap around.
+    d->float_ = decodesToFloat(info.format);
     return d;
 }
 
@@ -80,15 +112,19 @@
         return 0;
     if (!float_)
         return int(sndFile().readShort(file_, out, frames));
-    // 1.0 is full scale; what lies beyond clips.
-    floats_.resize(std::size_t(frames) * std::size_t(std::max(channels_, 1)));
-    const int got = int(sndFile().readFloat(file_, floats_.data(), frames));
-    const std::size_t n = std::size_t(std::max(got, 0)) * std::size_t(std::max(channels_, 1));
-    for (std::size_t i = 0; i < n; ++i) {
-        const float v = floats_[i];
-        out[i] = std::isnan(v) ? 0 : std::int16_t(std::clamp(std::lrint(double(v) * 32767.0), -32768L, 32767L));
+    const std::size_t channels = std::size_t(std::max(channels_, 1));
+    floats_.resize(std::size_t(std::min(frames, floatBlockFrames)) * channels);
+    int done = 0;
+    while (done < frames) {
+        const int wanted = std::min(frames - done, floatBlockFrames);
+        const int got = int(sndFile().readFloat(file_, floats_.data(), wanted));
+        if (got <= 0)
+            break; // the end of the file
+        const float* samples = floats_.data();
+        out = std::transform(samples, samples + std::size_t(got) * channels, out, sample16);
+        done += got;
     }
-    return got;
+    return done;
 }
 
 } // namespace kivo::audio::codec
